The direct database search tests read each listed entry only as a contact reference and a number. An entry also says which type of number it holds, and an extension carries its own number reference, yet no test checks either. A home number reported as a mobile would go unnoticed.

Please make the tests check type and reference in both directories for name and number searches, for all seven number types, and for the assistant and alternate lines. A contact read alone by reference or extension needs the same coverage, including one without an extension.

The helper `Listed` turns each `TDBSearchEntry` into a string made of `ContactRef()`, a colon and `Number`. The search expectations I want to strengthen are written in that form, so they fix which numbers come back and in which order, but nothing more. The struct has two further fields that describe the number itself: `NumberType`, from 1 for an extension to 7 for a pager, and `NumberRef`, which is filled for an extension and empty for the other numbers. A pane relies on both to know what kind of line it shows, so I consider them part of the search result.

The external search for "smith" shows the gap. Today it expects "C1:01234999" for the second entry, and that comparison passes whether `NumberType` is 2, 3 or anything else. If the code that expands a row into numbers swapped home and mobile, both numbers would still appear with the right text. The check would pass while every such entry was mislabelled.

I want a second helper, `Typed`, which writes contact, number, type and reference separated by colons. The same entry then reads "C1:01234999:2:", where the trailing colon stands for an empty reference. The extension of C2 reads "C2:2002:1:NC2". An entry with type 3 in place of 2 now produces a different string, and the failure message shows directly which field is wrong.

I could extend `Listed` instead, but then every expectation that uses it would have to change, including those where only the choice of contact matters. Keeping `Listed` for those and using `Typed` where the number itself is the subject leaves the tests readable. Separate loops over `NumberType` and `NumberRef` would also work, but they would detach each value from the entry it belongs to.

Three existing expectations move to the new form: the external name search for "smith", the external number search for "0*00" and the internal number search for "200". Each new string still begins with the old contact and number, and the order of the vector is still compared, so no check becomes weaker. In the "0*00" case, the three mobile numbers must have type 3 and "0300" must have type 4, because C6 has it as a business number. The internal case expects type 1 and the references "NC1", "NC2" and "NC5".

Those searches between them cover types 1 to 4 only. For the rest I need a contact with every number filled, so a new test adds C8 with an extension, both business numbers, home, mobile, fax and pager. I add it inside that test and not in the shared setup, because a further extension beginning with "200" in group G1 would change the results of the existing number searches. The reference "NC8" follows from `AddContact`, which builds the extension's reference from "N" and the contact's reference.

The external search for C8 should list six entries and no extension, and the internal search should give exactly "C8:2008:1:NC8". I do not know of a promise about where the second business number, the fax and the pager stand within a contact's entries. I therefore compare the external result as a `std::multiset`, which ignores order but still catches a duplicate or a missing number. The order of business, home and mobile is already fixed by the "smith" expectation.

`TDBSearchThread` also returns single entries outside a search. `ExtensionOwner` finds a contact by its extension, `GetAlternate` gives a contact's extension line, and `ContactSummary` gives the summary row even when the extension is empty. A second new test covers these. "2002" must give C2 with "NC2", and "9999" must give none. C1 must give its extension line with "NC1".

C6 is the useful edge case there, because it has a business number but no extension. `ContactSummary` must still return the contact, with `Number` and `NumberRef` both empty, whereas `GetAlternate` must return none. An unknown reference such as C99 must give none from both. This pins down the difference between a contact that does not exist and one that merely has no extension, which a caller could easily confuse.

The assistant and alternate lines are the same kind of entry, so the test for loaded links gets the same check. After the three alternate items are counted, the assistant must read "C2:2002:1:NC2", and the alternates must read C5 and then C2, each with its own extension reference. `links.Alternates` is a vector of `TDBSearchEntry`, so `Typed` takes it as it is. Everything compares results that the program already documents, so I expect no production code to change, and `<set>` is already included for the multiset.

@@ -95,6 +95,16 @@
         return out;
     }
 
+    // "contact:number:type:reference" of each entry, in order; only an
+    // extension has a reference.
+    static std::vector<std::string> Typed(const TDBSearchResults& results)
+    {
+        std::vector<std::string> out;
+        for (const auto& e : results)
+            out.push_back(e.ContactRef() + ":" + e.Number + ":" + std::to_string(e.NumberType) + ":" + e.NumberRef);
+        return out;
+    }
+
     std::unique_ptr<TDBSearchThread> search_;
 };
 
@@ -105,9 +115,9 @@
     EXPECT_EQ(Listed(Run(0, {Last("sm*th"), First("jo")})), (std::vector<std::string>{"C2:2002"}));
     // The external directory lists every number of every contact, internal
     // ones included, but never an extension.
-    EXPECT_EQ(Listed(Run(1, {Last("smith")})),
-              (std::vector<std::string>{"C1:01234111", "C1:01234999", "C1:07700100", "C3:01234555", "C3:01234777",
-                                        "C3:00447700"}));
+    EXPECT_EQ(Typed(Run(1, {Last("smith")})),
+              (std::vector<std::string>{"C1:01234111:4:", "C1:01234999:2:", "C1:07700100:3:", "C3:01234555:4:",
+                                        "C3:01234777:2:", "C3:00447700:3:"}));
     // Apostrophes in the text and in a directory group's reference.
     EXPECT_EQ(Listed(Run(0, {Last("o'n*")}, {"G'1"})), (std::vector<std::string>{"C5:2005"}));
     // No directory group: nothing.
@@ -130,10 +140,11 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // A wildcard matches as LIKE does.
     // Sorted by Business_1, then Mobile.
-    EXPECT_EQ(Listed(Run(1, {Number("0*00")})),
-              (std::vector<std::string>{"C2:07700200", "C1:07700100", "C3:00447700", "C6:0300"}));
+    EXPECT_EQ(Typed(Run(1, {Number("0*00")})),
+              (std::vector<std::string>{"C2:07700200:3:", "C1:07700100:3:", "C3:00447700:3:", "C6:0300:4:"}));
     // Internal directory: one entry per contact row, its extension.
-    EXPECT_EQ(Listed(Run(0, {Number("200")})), (std::vector<std::string>{"C1:2001", "C2:2002", "C5:2005"}));
+    EXPECT_EQ(Typed(Run(0, {Number("200")})),
+              (std::vector<std::string>{"C1:2001:1:NC1", "C2:2002:1:NC2", "C5:2005:1:NC5"}));
 }
 
 TEST_P(DBSearch, PhoneticSearchOrdersByScoreAndFindsMisspeltNames)
@@ -155,6 +166,40 @@
 {
     ctx_.G_Operator_Registry->MaximumDBSearchLimit = 1;
     EXPECT_EQ(Listed(Run(0, {Number("200")})), (std::vector<std::string>{"C1:2001"}));
+}
+
+TEST_P(DBSearch, EachNumberHasItsTypeAndTheExtensionItsReference)
+{
+    db_->AddContact({.Ref = "C8", .First = "Tom", .Last = "Walker", .Extension = "2008", .Business1 = "0401",
+                     .Business2 = "0402", .Home = "0403", .Mobile = "0404", .Fax = "0405", .Pager = "0406",
+                     .Groups = {"G1"}});
+    // Which numbers and types are listed, whatever their order.
+    const auto listed = Typed(Run(1, {Last("walker")}));
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+              (std::multiset<std::string>{"C8:0401:4:", "C8:0402:5:", "C8:0403:2:", "C8:0404:3:", "C8:0405:6:",
+                                          "C8:0406:7:"}));
+    EXPECT_EQ(Typed(Run(0, {Last("walker")})), (std::vector<std::string>{"C8:2008:1:NC8"}));
+}
+
+TEST_P(DBSearch, AContactReadAloneHasItsExtensionsReference)
+{
+    const auto owner = Search().ExtensionOwner("2002");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(Typed({*owner}), (std::vector<std::string>{"C2:2002:1:NC2"}));
+    EXPECT_FALSE(Search().ExtensionOwner("9999").has_value());
+    const auto line = Search().GetAlternate("C1");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(Typed({*line}), (std::vector<std::string>{"C1:2001:1:NC1"}));
+    // C6 has no extension: a summary, but no extension line.
+    const auto summary = Search().ContactSummary("C6");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->ContactRef(), "C6");
+    EXPECT_EQ(summary->Number, "");
+    EXPECT_EQ(summary->NumberRef, "");
+    EXPECT_FALSE(Search().GetAlternate("C6").has_value());
+    // A contact not in the database has neither.
+    EXPECT_FALSE(Search().ContactSummary("C99").has_value());
+    EXPECT_FALSE(Search().GetAlternate("C99").has_value());
 }
 
 TEST_P(DBSearch, CallerLookupAndDirectoryGroupNumbers)
@@ -239,6 +284,9 @@
     for (const auto& a : links.Alternates) alternates.push_back(a.ContactRef());
     EXPECT_EQ(alternates, (std::vector<std::string>{"C5", "C2"}));
     EXPECT_EQ(links.AlternateItems.size(), 3u);
+    // The lines are extensions, each with its own reference.
+    EXPECT_EQ(Typed({*links.Assistant}), (std::vector<std::string>{"C2:2002:1:NC2"}));
+    EXPECT_EQ(Typed(links.Alternates), (std::vector<std::string>{"C5:2005:1:NC5", "C2:2002:1:NC2"}));
 
     // Asked again within five minutes: not read again; after them, read.
     ASSERT_TRUE(Search().LoadAlternates(links));
